When the tool is found, the status tests look at the answer only as C++ fields. They never look at the JSON object that a reader of the status receives. A key that goes missing, changes its place or turns from null into an empty text would pass in those cases. Please pin the complete JSON form of a status for a default status, a signed-in one and ones that carry an error. Pin it as well for the statuses that the engine tests already obtain: signed in, signed out, and a home that cannot be created. The program itself stays as it is.

The engine tests obtain a real status and compare its members: `s.models`, `s.email`, `s.error`, and later `out.error`, `out.email` and `out.version`. These are checks on the `AgyStatus` struct. The header also declares `to_json`, which turns that struct into an `nlohmann::ordered_json`, and this is probably the form that leaves the engine. At these points nothing compares that form, so the struct can be right while the object built from it is wrong.

The gap matters because the two forms can fail separately. A `std::nullopt` in `s.error` has to become something in JSON, and there are three plausible outcomes: null, an empty string, or no key at all. A reader that tests for null treats these differently. The return type is also a hint: `ordered_json` keeps insertion order, so the order of the keys appears to be chosen and is worth pinning together with their names.

Take the signed-in status as an example. `s.error` is `std::nullopt`, and today `EXPECT_EQ(s.error, std::nullopt)` passes whatever `to_json` does with it. If `to_json` left the key out, the test would still pass. With the full text compared, the expected string ends in `"error":null}`, so a missing key or an empty string fails at once, and the failure message shows both texts.

I compare the result of `dump()` with a complete string instead of checking key by key. Checks on single keys would accept an extra key and would say nothing about order. Parsing both sides into plain `nlohmann::json` and comparing them would catch an extra key, but it would lose the order again. One string comparison covers names, order, nulls and escaping together, and it stays readable as long as the expected text is a raw literal.

The conversion itself needs no fake tool and no home, so a table fits it best, in the style of the table tests around it. The first row is a default `AgyStatus`, which must give false for both flags, null for the four optional fields and an empty array for `models`. The second row fills everything except the error. The third row has a model and an error at the same time and is not signed in. The fourth has an error with quotes and Turkish letters.

The last two rows exist for the text of the error. An error can be a line that a tool printed, so it may hold a tab. For the input `Pro`, a tab and `model-a`, the expected JSON holds a backslash and a `t` between the two words and not a raw tab. For `ağ "kapalı"` the quotes are escaped, while `ğ` and `ı` stay as they are, because `dump()` without arguments does not force ASCII.

The engine tests need the same comparison on real statuses, since a table built by hand cannot show that a status from `agy_status` converts cleanly. Their paths differ on each run, because the bench makes the bin folder with `mkdtemp`, and the error of a home that cannot be created depends on the system. I therefore want a small helper that writes an optional string as JSON text, quoted and escaped when present and `null` when absent. The keys and the fixed values around it remain literal.

For the signed-in status I take version, email and models from the struct, because the test compares these members with their real values just before. That keeps each value in one place and leaves the JSON check to its own question. For the signed-out status the error, the email and the version are already checked as absent, so the expected text spells those three as null. The empty `models` array rests on the probe printing only the request to sign in, which probably holds for this scenario and still has to be checked against it.

The home that cannot be created is the case where a real error travels through `to_json` from `agy_status`. The test already requires `s.error` to have a value before anything dereferences it, and it requires `run_pids()` to be empty. No child has run, so version, email and models can only be null, null and an empty array. I take the path from `s.path`, since this test asserts `found` but does not assert the path, and the new comparison should be about the conversion and not about the lookup.

Every present check stays. The comment at the top of the file lists what the tests cover, so it should also mention the JSON form of a status. No new header is needed: `nlohmann::json` and `std::optional` already arrive through the engine's header. What remains fixed afterwards is seven keys, their order, null for an absent text, and an array for the models even when there are none.

@@ -1,6 +1,6 @@
 // Antigravity status, usage and step output: the readers of the agent's
-// answers as tables, the probes against the fake `agy`, and the step files
-// the page may and may not read.
+// answers as tables, the JSON form of a status, the probes against the fake
+// `agy`, and the step files the page may and may not read.
 
 #include "support.h"
 
@@ -85,6 +85,43 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(byo_agy::usage_from_report(c.text), c.answer) << c.what;
+}
+
+TEST(AgyStatusText, TheJsonFormNamesEveryFieldInAFixedOrder)
+{
+    // The whole text is compared, so a missing key, an extra one, another order or an empty text
+    // in place of null all fail.
+    struct Case {
+        char const* what;
+        byo_agy::AgyStatus status;
+        char const* json;
+    } const cases[] = {
+        { "nothing known", {},
+            R"({"found":false,"path":null,"version":null,"logged_in":false,"email":null,"models":[],"error":null})" },
+        { "signed in",
+            { .found = true, .path = "/opt/tool", .version = "tool 1.4.2", .logged_in = true, .email = "someone",
+                .models = { "model-a", "model-b" }, .error = std::nullopt },
+            R"({"found":true,"path":"/opt/tool","version":"tool 1.4.2","logged_in":true,"email":"someone",)"
+            R"("models":["model-a","model-b"],"error":null})" },
+        // The tab of the error is written as an escape.
+        { "a model and an error",
+            { .found = true, .path = "/opt/tool", .version = std::nullopt, .logged_in = false, .email = std::nullopt,
+                .models = { "model-a" }, .error = "Pro\tmodel-a" },
+            R"({"found":true,"path":"/opt/tool","version":null,"logged_in":false,"email":null,)"
+            R"("models":["model-a"],"error":"Pro\tmodel-a"})" },
+        { "quotes escaped, Turkish letters kept",
+            { .found = false, .path = std::nullopt, .version = std::nullopt, .logged_in = false, .email = std::nullopt,
+                .models = {}, .error = "ağ \"kapalı\"" },
+            R"({"found":false,"path":null,"version":null,"logged_in":false,"email":null,"models":[],"error":"ağ \"kapalı\""})" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(byo_agy::to_json(c.status).dump(), c.json) << c.what;
+}
+
+// An optional text as it stands in JSON: quoted and escaped, or null.
+std::string quoted_or_null(std::optional<std::string> const& text)
+{
+    return text ? nlohmann::json(*text).dump() : "null";
 }
 
 TEST(AgyTexts, ModelMcpConfigurationAndUserLine)
@@ -145,6 +182,11 @@
     EXPECT_EQ(s.models, (std::vector<std::string> { "gemini-3-pro", "gemini-3-flash" }));
     EXPECT_EQ(s.email, "av@example.com");
     EXPECT_EQ(s.error, std::nullopt);
+    // The values are checked above; here it is their place in the JSON form.
+    EXPECT_EQ(byo_agy::to_json(s).dump(),
+        R"({"found":true,"path":)" + quoted_or_null(s.path) + R"(,"version":)" + quoted_or_null(s.version)
+            + R"(,"logged_in":true,"email":)" + quoted_or_null(s.email) + R"(,"models":)" + nlohmann::json(s.models).dump()
+            + R"(,"error":null})");
     EXPECT_FALSE(fs::exists(token_file()));
     // The probes ran in the private home.
     EXPECT_EQ(last_record()["env"]["HOME"], home().string());
@@ -160,6 +202,10 @@
     EXPECT_EQ(out.error, std::nullopt);
     EXPECT_EQ(out.email, std::nullopt);
     EXPECT_EQ(out.version, std::nullopt);
+    // Signed out, the tool keeps its path and the other keys stay, as nulls and an empty list.
+    EXPECT_EQ(byo_agy::to_json(out).dump(),
+        R"({"found":true,"path":)" + quoted_or_null((bin() / "agy").string())
+            + R"(,"version":null,"logged_in":false,"email":null,"models":[],"error":null})");
 }
 
 TEST_F(AgyEngine, StatusOfAHomeThatCannotBeMadeSaysWhy)
@@ -175,6 +221,10 @@
     EXPECT_FALSE(s.logged_in);
     ASSERT_TRUE(s.error.has_value());
     EXPECT_FALSE(s.error->empty());
+    // The system's own error text reaches the JSON form whole; nothing ran, so the rest is empty.
+    EXPECT_EQ(byo_agy::to_json(s).dump(),
+        R"({"found":true,"path":)" + quoted_or_null(s.path)
+            + R"(,"version":null,"logged_in":false,"email":null,"models":[],"error":)" + quoted_or_null(s.error) + "}");
     EXPECT_TRUE(run_pids().empty());
     // A send meets the same obstacle and passes on the same text as the status, and no child has
     // been started by either.
